SameDupeDirectory should recognise a directory whose text uses '\' as its separator. Today JoinDupePath accepts either '/' or '\' at the end of a directory, but the comparison cuts only '/', so "dl\host\" and "dl/host" count as different places. Records read from an older "Dupe.dat" can carry such directories, and a file already recorded there may not be matched with its own directory. A text written entirely with '\' should compare equal to its '/' form, and a trailing '\' should be ignored in any text. A '\' inside a text that also contains '/' should keep today's meaning.

The two directory helpers disagree about what a separator is. JoinDupePath checks the last character of the directory against both '/' and '\\', and adds a '/' only when it finds neither. SameDupeDirectory normalises its two texts in a local lambda, and the loop at the end of that lambda removes '/' and nothing else. A directory that ends in '\' is therefore finished for joining, but it is a different place for comparing.

The cause lies in two steps of the lambda. First, std::filesystem::path is built directly from the text. On a POSIX system '\' is an ordinary filename character, so lexically_normal sees "dl\host\" as one single name and has nothing to simplify. Second, the trailing cut compares only with '/'. On a platform whose preferred separator is '\', string() would return native separators, and the same cut would then miss them as well.

This matters because such texts can really arrive. The older "Dupe.dat" format stores full paths, and its reader splits them at the last '\' or '/', keeping the separator at the end of the directory. The duplicate service compares a record's directory with that of a fresh file when their names match, so a wrong negative there probably leaves the service treating the file's own earlier record as another file.

With a as "dl\host\" and b as "dl/host", the present code on POSIX gets past the check for empty texts and normalises both. The first stays "dl\host\", because nothing in it is a separator for the path class and its last character is not '/'. The second stays "dl/host". The strings differ, so the answer is false. With the new behaviour the first text becomes "dl/host/", lexically_normal leaves it as it is, the trailing cut gives "dl/host", and the answer is true.

The obvious rule would be to turn every '\' into '/' before comparing. I do not want that, because a POSIX directory may legitimately have a '\' in its name. The texts "/srv/dl/a\b" and "/srv/dl/a/b" name two different directories there, and the present code correctly tells them apart. Folding every '\' would merge them and exchange a missed match for a wrong one.

So the style of the text decides. If it contains no '/', I take it as written in the backslash style and treat each '\' as a separator. If it contains a '/', I convert only the run of separators at its end. The second half of the rule gives the comparison the view JoinDupePath already has of a directory's last character. With "/srv/dl\" and "/srv/dl" the present result on POSIX is false; under the new rule the final '\' becomes '/', is cut, and the result is true. The pair with "a\b" in the middle stays unequal on POSIX.

One ambiguity remains, and I accept it. A relative POSIX directory whose whole text is "a\b" contains no '/', so it will compare equal to "a/b". The text alone cannot settle which meaning is intended, and asking the disk would change the nature of a helper that works purely on text. Since the service also requires equal file names before this comparison counts, a false match needs a rather unusual layout.

Conversion has to happen before lexically_normal, not after it. That way "dl\.\host" becomes "dl/./host" and loses its "." step, and doubled backslashes collapse just as doubled slashes do. For the output I switch from string() to generic_string(), which uses '/' on every platform, so the trailing cut can go on testing a single character. On POSIX this makes no difference to a normalised path.

The root needs no special treatment. A text of just "\" is converted to "/", and the loop keeps it because it stops at a length of one, so it equals "/". Empty texts still return false before any normalising, and two identical texts still return true through the a == b test without building a path. A text without any '\' passes through the conversion unchanged, so on POSIX the comparisons that use only '/' give the results they give now.

I put the separator test into a small function and use it both in JoinDupePath and in the scan for trailing separators, so the two helpers cannot drift apart again. The normalising moves out of the lambda into a function of its own beside the conversion, because three steps with their reasons are too much for a local lambda. All of these functions stay in an unnamed namespace, so no declaration has to change. JoinDupePath returns the same paths as before, including the '/' it inserts after a directory such as "dl\host", since that is its stated behaviour.

Nothing stored changes either. I considered rewriting directories when they are recorded, but that would alter the texts a later save writes out and the paths joined from them. Comparing more tolerantly leaves each record exactly as it was read. The conversion costs one extra string copy per normalised text, which is small beside the path object that is already built for it.

A test should pin down both directions of the rule. "dl\host\" against "dl/host", "dl\\host" with a doubled backslash against "dl/host", and "/srv/dl\" against "/srv/dl" should all be equal. On POSIX, "/srv/dl/a\b" against "/srv/dl/a/b" should stay unequal. An empty text should still match nothing, not even another empty text, and a few JoinDupePath cases with each kind of ending would show that joining is unaffected.

@@ -3,18 +3,60 @@
  * fingerprint key to a record id, and supplies the directory walk, path and byte-comparison
  * helpers used with them. Ids count up from firstId_, so a record's position is its id minus
  * firstId_, and dropping the oldest record just advances firstId_ with no renumbering of the
- * index.
+ * index. A directory text may come from an older file that separates with '\', so the path
+ * helpers accept both separators.
  */
 #include "dupes/dupe_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/files.h"
 
 namespace wg {
+
+namespace {
+
+// Whether `c` ends a directory step, in either style.
+bool IsDupeSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The directory text with its separators written as '/'. A text without any '/' is taken as
+// written in the backslash style, so each '\' in it separates. Where a '/' occurs, a '\' further
+// in may belong to a name, and only the separators that end the text are rewritten; e.g.
+// "dl\host\" gives "dl/host/", and "/dl/a\b\" gives "/dl/a\b/".
+std::string WithForwardSlashes(std::string_view dir) {
+    std::string text(dir);
+    std::size_t from = 0;
+    if (text.find('/') != std::string::npos) {
+        from = text.size();
+        while (from > 0 && IsDupeSeparator(text[from - 1])) {
+            --from;
+        }
+    }
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\\', '/');
+    return text;
+}
+
+// The form in which two directory texts are compared.
+std::string NormalDupeDirectory(std::string_view dir) {
+    // lexically_normal drops "." steps and doubled separators without touching the disk, and
+    // generic_string writes '/' on every platform.
+    const std::filesystem::path path(WithForwardSlashes(dir));
+    std::string s = path.lexically_normal().generic_string();
+    // Trailing '/' are then cut but a lone "/" is kept, so "a/./b//", "a\b\" and "a/b" all
+    // become "a/b".
+    while (s.size() > 1 && s.back() == '/') {
+        s.pop_back();
+    }
+    return s;
+}
+
+}  // namespace
 
 std::uint64_t DupeData::Key(const Fingerprint& print) {
     // headSum fills the high half and bodySum the low half, with the size mixed in; distinct
@@ -106,7 +148,7 @@
 std::string JoinDupePath(std::string_view dir, std::string_view name) {
     std::string path(dir);
     // Either separator counts as already ending the directory.
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') {
+    if (!path.empty() && !IsDupeSeparator(path.back())) {
         path += '/';
     }
     path += name;
@@ -117,17 +159,8 @@
     if (a.empty() || b.empty()) {
         return false;
     }
-    auto normal = [](std::string_view text) {
-        // lexically_normal drops "." steps and doubled separators without touching the disk;
-        // trailing '/' are then cut but a lone "/" is kept, so "a/./b//" and "a/b" both become
-        // "a/b".
-        std::string s = std::filesystem::path(text).lexically_normal().string();
-        while (s.size() > 1 && s.back() == '/') {
-            s.pop_back();
-        }
-        return s;
-    };
-    return a == b || normal(a) == normal(b);
+    // Identical texts need no normalising.
+    return a == b || NormalDupeDirectory(a) == NormalDupeDirectory(b);
 }
 
 bool SameFileBytes(const std::string& a, const std::string& b) {
